A Content-Length value that repeats one number, such as `42, 42`, is treated today as if the response had announced no length. Such values arise when an intermediary joins two identical Content-Length lines into one, and HTTP lets a recipient read them as the single number. We want the announced length to be 42 in that case. Blanks around a number should not matter either, including when the value holds just one number. A value whose numbers differ, or that has an empty or malformed member, must still be passed over in favour of the next Content-Length line.

`announced_length` walks the header lines, skips each one not named `content-length`, and hands the whole value to `std::from_chars`. It accepts the result only when the conversion succeeds and `end` is the end of the value. That check rightly refuses `12x`, but it also refuses a value that says one thing twice. The cause is that the value is always read as a single number, although a joined header value is a comma-separated list.

Take a line with the value `42, 42` and a cap of 1000. Today `from_chars` reads 42 and stops at the comma, so `end` is not the end of the value, the line is passed over, and the function returns 0 if no later line helps. With the new reading, both members parse to 42 and agree, so the result is `std::min(42, 1000)`, which is 42. For `5, 6` the present result is 0, and it stays 0 because the second member disagrees with the first.

The alternative would be to stop at the first comma and trust the number before it. That is shorter, but it would turn `5, 6` into 5, picking one of two contradictory claims, and it would accept `42, x` as well. Requiring every member to be a whole number equal to the first keeps the current strictness and widens it only for repetition. I put this in a small helper, `length_of_value`, which returns an empty optional when the value gives no length. The loop in `announced_length` then keeps its shape: return on the first usable line, otherwise go on to the next.

Each member needs its surrounding blanks removed before parsing, because `from_chars` does not skip leading whitespace and the second member of `42, 42` begins with a space. `take_head_line` already contains exactly this trimming for header values, written inline with a guard for a value of blanks only. Writing it a second time would be a poor choice, so I move it into `without_blanks` and let both places call it. For `take_head_line` the stored value stays the same: spaces and tabs go from both ends, and a value made of blanks alone becomes empty rather than making `substr` throw.

Trimming has one further effect that callers can notice. A value consisting of a single number with a blank beside it, such as ` 42`, is refused today and will be read as 42. Ordinary header values are trimmed when they are stored, so this matters mainly for a value continued on an obsolete folded line, where a joining blank can probably remain. I consider that desirable, since the blank carries no meaning.

Several edge cases fall out of the member check. `42,` has an empty second member, and `from_chars` fails on empty text, so the line is passed over as it is now. An overflowing member fails in the same way, whether it comes first or later. Members are compared as numbers rather than as text, so `042, 42` counts as 42. That is consistent with a lone `042`, which the present code already reads as 42.

The contract towards callers holds. The result is still limited by `cap`, which the fuzz target relies on when it requires at most 1000 for a cap of 1000. The transport passes its own body cap and probably uses the number as an advance estimate of the body's size, so an estimate of 42 in place of 0 should be harmless there, though that use is worth checking. No signature changes. The comment in the loop has to cover disagreeing numbers too, and the opening comment of the file should mention the repeated form.

Tests should pin down `42, 42` and `42,42` as 42, ` 42` as 42, and a repeated number above the cap as the cap. They should also check that `5, 6`, `42,`, `42, x` and an empty value give 0 on their own, and that a `5, 6` line followed by a line with `7` gives 7. One check through `take_head_line`, with blanks on both sides of a value and with blanks only, would guard the shared trimming.

@@ -3,6 +3,7 @@
  * `take_head_line` fills a HeadLines that each status line clears, so after an interim response
  * only the latest head remains. The other functions read those raw lines: two look up body
  * properties, and `response_head` groups them and converts their text to valid UTF-8.
+ * A Content-Length that repeats one number, as in "42, 42", announces that number.
  */
 #include "http/response_head.h"
 
@@ -23,6 +24,35 @@
         auto u = static_cast<unsigned char>(c);
         return u == '\t' || (u >= 0x20 && u < 0x7F);
     });
+}
+
+// The value without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view value) {
+    auto first = value.find_first_not_of(" \t");
+    // A value of blanks only becomes empty; calling `substr` with npos would throw.
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that fills the whole text, when there is one and it fits.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The length one Content-Length value gives. Identical lines may arrive joined into one, so
+// "42, 42" counts as 42; members that differ, are empty or are no number give no length.
+std::optional<std::size_t> length_of_value(std::string_view value) {
+    auto comma = value.find(',');
+    auto length = whole_number(without_blanks(value.substr(0, comma)));
+    while (length && comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        if (whole_number(without_blanks(value.substr(0, comma))) != length) return std::nullopt;
+    }
+    return length;
 }
 
 // The version as the status line names it, the way libcurl reports it after the exchange.
@@ -62,12 +92,7 @@
     }
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return HeadLine::Header;
-    auto value = line.substr(colon + 1);
-    auto first = value.find_first_not_of(" \t");
-    // A value of blanks only becomes empty; calling `substr` with npos would throw.
-    value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    head.lines.push_back({ascii_lower(line.substr(0, colon)), std::string(value)});
+    head.lines.push_back({ascii_lower(line.substr(0, colon)), std::string(without_blanks(line.substr(colon + 1)))});
     return HeadLine::Header;
 }
 
@@ -84,11 +109,9 @@
 std::size_t announced_length(const std::vector<HttpHeader>& lines, std::size_t cap) {
     for (const auto& line : lines) {
         if (line.name != "content-length") continue;
-        std::size_t length = 0;
-        auto [end, error] = std::from_chars(line.value.data(), line.value.data() + line.value.size(), length);
-        // The whole value must be one number that fits: "12x", an empty value or an overflowing
-        // one is passed over and the next Content-Length line is tried.
-        if (error == std::errc() && end == line.value.data() + line.value.size()) return std::min(length, cap);
+        // The value must be one number that fits, possibly repeated: "12x", "5, 6", an empty value
+        // or an overflowing one is passed over and the next Content-Length line is tried.
+        if (auto length = length_of_value(line.value)) return std::min(*length, cap);
     }
     return 0;
 }
